When a check in the refresh motion tests fails, the output doesn't say whether the room was opening or closing, what path the card took, or how far the page was scrolled. Failures should report this, so a broken frame can be understood without rerunning. What the tests accept must stay as it is.

`expectMoved` checks one move of the card from `from` to `to`, and `expectStill` checks that `partsInView()` equals `before` on every frame. Both are helpers, so a failure points at a line inside the helper. In `expectMoved`, a wrong final top prints `tops.back()` and `to`, but neither `from` nor the tops in between. The last check, `EXPECT_GE(steps, 10)`, prints two bare numbers. In `expectStill`, the messages give only the moment, such as "first frame", and leave out which move it is and where the scroll bar stands.

I put a `SCOPED_TRACE` at the top of each helper, because it attaches to whichever check fails below it, including the `ASSERT_GE` on the size of `tops`. Passing a label from each caller would also work, but it would change the signatures for something the helpers can already tell: `from` and `to` give the direction of the card's move, and `view->isRefreshing()` separates opening from closing. That holds because the refresh is still running while the room opens and has ended by the time it closes. For the still page I also want the scroll position at the failing frame, since content in view probably stays put only when the bar follows the room's height. A small `scrolled()` member therefore goes into all three messages, and into the trace as the starting position.

Suppose the card moves from 40 to 102 and only 7 frames change its top. Today the output compares 7 with 10, and a move from 102 back to 40 with 7 such frames reads exactly the same. With the trace, the first one says "from 40 to 102 eased" and lists every top. For the page, if `lateMs` is 48 and the parts shift on the next frame, the message today is "at 64 ms". The new one could add "scrolled to 10 of 300", and if the trace shows the same position at the start, the bar has not followed.

The conditions, bounds and frame steps stay as they are, and the trace only reads state through const getters, so the tests pass or fail exactly as before. `testing::PrintToString` abbreviates very long containers, but one move probably records few enough tops to be printed whole. No separate test is needed; making one expected value wrong for a moment is enough to check how the output reads.

@@ -80,6 +80,9 @@
 // the one before (a pixel of rounding aside) and it ends at `to` after many frames.
 void expectMoved(const std::vector<int> &tops, int from, int to, bool atOnce)
 {
+    SCOPED_TRACE(testing::Message()
+        << "the card's move from " << from << " to " << to << (atOnce ? " at once" : " eased")
+        << ", its tops " << testing::PrintToString(tops));
     ASSERT_GE(tops.size(), 2u);
     EXPECT_EQ(tops.back(), to);
     if (atOnce) {
@@ -98,7 +101,7 @@
         last = std::abs(step);
         steps += step != 0;
     }
-    EXPECT_GE(steps, 10);
+    EXPECT_GE(steps, 10) << "too few frames moved the card";
 }
 
 TEST_P(MeRefreshRoom, TheCardMovesDownForTheIndicatorAndBackWhenTheRefreshEnds)
@@ -164,16 +167,25 @@
         }
         return tops;
     }
+    // How far down the page is now, for the message of a failed check.
+    std::string scrolled() const
+    {
+        const QScrollBar *bar = view->scrollArea()->verticalScrollBar();
+        return "scrolled to " + std::to_string(bar->value()) + " of "
+            + std::to_string(bar->maximum());
+    }
     // Checks on every frame of the next 400 ms, the first lateMs late, that nothing in view moved.
     void expectStill(const std::vector<int> &before, int lateMs)
     {
+        SCOPED_TRACE(testing::Message() << (view->isRefreshing() ? "the room opens" : "the room closes")
+                                        << ", the page at first " << scrolled());
         clock.advanceBy(0);
-        EXPECT_EQ(partsInView(), before) << "as the move starts";
+        EXPECT_EQ(partsInView(), before) << "as the move starts, " << scrolled();
         clock.lateFrame(lateMs);
-        EXPECT_EQ(partsInView(), before) << "first frame";
+        EXPECT_EQ(partsInView(), before) << "first frame, " << scrolled();
         for (int ms = lateMs; ms < 400; ms += 16) {
             clock.advanceBy(16);
-            EXPECT_EQ(partsInView(), before) << "at " << ms + 16 << " ms";
+            EXPECT_EQ(partsInView(), before) << "at " << ms + 16 << " ms, " << scrolled();
         }
     }
 };
